The write-target tests repeat the same two pieces of code. Three test functions each carry their own search for the writer under test, and only one of them checks that the search found anything. In the other two, a misspelt writer name in a data row leads to undefined behaviour instead of a failed check. The two command-line writers also each spell out the same rule for what counts as a refusal. Each of these should be stated once, and an unknown writer name should fail cleanly in all three tests. What the existing rows check must stay the same.

The three tests that run over the table returned by writers() receive the writer's name as a QString and have to turn it back into something callable. Each does so with its own std::find_if over writers().begin() and writers().end(), using the same lambda that compares the name with QLatin1StringView(w.first). The copies differ only in the name of the iterator and in what follows the search.

What follows the search is where the copies have drifted apart. The protected-file test checks found != writers().end() before it takes found->second. The planted-target and regular-target tests go straight to it->second(folder, target). If no entry has the requested name, it is the end iterator, and dereferencing it is undefined behaviour. A crash, or a call through garbage, says far less than a failed check on a named data row.

Take a row whose writer is misspelt as "cli exprt". Under the present lines, the planted-target test gets writers().end() from the search and dereferences it inside QVERIFY, so the outcome is unpredictable. With the lookup in one function, the search finds no match and returns an empty Writer, QVERIFY(write) fails, and the test function returns before anything is called. A row with the correct name "cli export" gets the same callable as before, so its result does not change. Such a slip is probably easy to make, because some rows most likely type the writer names by hand rather than read them from the table.

I put the lookup in a function called writerNamed, next to writers(), and it returns a Writer by value. Returning an iterator would leave every caller to compare it with the end, which is exactly the step two callers omit today. A pointer to the pair would work, but the callers would still have to reach through it for second. Writer is a std::function, so it already has an empty state that converts to false, and that state expresses "no such writer" without another type.

The check itself has to stay in the test functions. QVERIFY returns from the function it is written in, so inside the lookup it would need a void return type, and it would not stop the caller anyway. Each of the three tests therefore has a QVERIFY(write) line directly after the lookup. Without it, calling an empty std::function would throw std::bad_function_call, which is better defined than today's behaviour but still not a proper test failure.

The second repetition is in the writers table. The "cli export" and "cli pdf" entries both run the program and then return run.code == 0 || !run.err.contains("Impossibile scrivere"). The condition is easy to misread, because a run that exits with an error can still count as written. That is deliberate as far as the refusal tests are concerned: they expect false, so a command that fails for some unrelated reason must not pass as a refusal.

I move that condition into writtenByCli, which takes the argument list, and I state the reason in a comment there. For exit code 1 with "Impossibile scrivere" on standard error, both the present lambdas and the new function return false. For exit code 1 with some other message, both return true, so a test that expects a refusal fails. Exit code 0 gives true whatever the error output holds. The helper has to stand before writers(), since the lambdas in the table call it.

The same rule is harmless for the test of ordinary targets. There a run that failed with another error would pass the first QVERIFY, but the next two checks require the target to be a regular file whose contents are no longer "old". I leave those checks alone, and also the comparison of the two folder snapshots after a refused write. Splitting the result into written, refused and failed would be more explicit, but every other writer in the table returns a plain bool, and changing that type would spread well beyond this duplication.

One detail to check is the child process in the protected-file test. Its lambda captures write by reference and calls it through runInChild. The local variable there is already a const Writer copied from the table, and it remains one, so its lifetime is the same. In the other two tests the call now goes through a local copy instead of a reference into the static list. The table's lambdas capture nothing, so a copy behaves like the stored entry.

No new data row is needed for this. The existing rows exercise the lookup for the names they use, and the command-line rows exercise the shared refusal rule in both directions. A row with a deliberately wrong name could only be a failing test, so the QVERIFY(write) in each function is the right place to pin that case down. The order in which each test prepares its files, takes its snapshot and calls the writer stays as it is, because the lookup sits where the search stood.

@@ -44,6 +44,14 @@
 }
 
 QList<report::PreparedPage> sheetPages() { return sheetTemplate().prepare(); }
+
+// Runs a command-line writer. Only a refusal said with the write error counts as one: a run that
+// fails in any other way is reported as written, so that a test expecting the refusal fails on it.
+bool writtenByCli(const QStringList &args)
+{
+    const CliRun run = runCli(args);
+    return run.code == 0 || !run.err.contains("Impossibile scrivere");
+}
 
 const QList<std::pair<const char *, Writer>> &writers()
 {
@@ -81,16 +89,25 @@
          }},
         {"cli export",
          [](const ProgramFolder &folder, const QString &path) {
-             const CliRun run = runCli({u"export"_qs, u"fogli"_qs, path, folder.path()});
-             return run.code == 0 || !run.err.contains("Impossibile scrivere");
+             return writtenByCli({u"export"_qs, u"fogli"_qs, path, folder.path()});
          }},
         {"cli pdf",
          [](const ProgramFolder &folder, const QString &path) {
-             const CliRun run = runCli({u"pdf"_qs, u"foglio"_qs, u"1"_qs, path, folder.path()});
-             return run.code == 0 || !run.err.contains("Impossibile scrivere");
+             return writtenByCli({u"pdf"_qs, u"foglio"_qs, u"1"_qs, path, folder.path()});
          }},
     };
     return all;
+}
+
+// The writer a data row names; empty when there is none of that name, which the test must check
+// before calling it.
+Writer writerNamed(const QString &name)
+{
+    for (const auto &[known, writer] : writers()) {
+        if (name == QLatin1StringView(known))
+            return writer;
+    }
+    return {};
 }
 
 // One sheet in the folder's archive, so the command-line writers have something to write.
@@ -200,9 +217,9 @@
         }
 
         const QStringList before = snapshot(dir.path()) + snapshot(outside.path());
-        const auto it = std::find_if(writers().begin(), writers().end(),
-                                     [&](const auto &w) { return writer == QLatin1StringView(w.first); });
-        QVERIFY(!it->second(folder, target));
+        const Writer write = writerNamed(writer);
+        QVERIFY(write);
+        QVERIFY(!write(folder, target));
         QCOMPARE(snapshot(dir.path()) + snapshot(outside.path()), before);
     }
 
@@ -228,9 +245,9 @@
             writeFileBytes(target, "old");
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         }
-        const auto it = std::find_if(writers().begin(), writers().end(),
-                                     [&](const auto &w) { return writer == QLatin1StringView(w.first); });
-        QVERIFY(it->second(folder, target));
+        const Writer write = writerNamed(writer);
+        QVERIFY(write);
+        QVERIFY(write(folder, target));
         QVERIFY(QFileInfo(target).isFile());
         QVERIFY(fileBytes(target) != "old");
         struct stat st
@@ -269,10 +286,8 @@
         QCOMPARE(::chmod(name.constData(), readOnly ? 0444 : 0644), 0);
         if (readOnly) // the user's own file, made read-only
             QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-        const auto found = std::find_if(writers().begin(), writers().end(),
-                                        [&](const auto &w) { return writer == QLatin1StringView(w.first); });
-        QVERIFY(found != writers().end());
-        const Writer write = found->second;
+        const Writer write = writerNamed(writer);
+        QVERIFY(write);
         QCOMPARE(runInChild([&] { return write(folder, path) ? 1 : 0; }, {.asNobody = true}), 0);
         QCOMPARE(fileBytes(path), kOutside);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"bersaglio.xls"_qs});
